Several RenderFull tests compare a render with a one-thread reference but look at only part of it. The mirror axis is compared by its pixmap alone, and the column-pair test leaves out the green plane. The test that writes planes over their source checks buffer reuse, and that planes of another size are left alone, through red only. An error confined to one unchecked channel would pass. These comparisons should cover the whole result: pixmap, planes and plane bounds, including planes that must stay empty. Buffer reuse should be checked for red, green and blue, and the wrong-sized planes in all four channels.

The comparisons between a render and its reference are written out by hand in each test, and they have drifted apart. The swirl runs compare the pixmap and the four planes, while the mirror axis runs a few lines below compare only `m.pixmap->px`. The column-pair test compares the pixmap, red and blue, but not green. The by-rows test compares the pixmap and all four planes. A reader who sees five checks in one place easily assumes that the others are equally strict.

This matters because the pixmap and the planes are separate results. I know that `RenderFull` fills each plane with its own step, so a correct pixmap says nothing about the green plane, and a correct red plane says nothing about it either. Take a result pixel of 0x11223344. Its green byte is 0x33. If the column-pair path stored the blue byte 0x44 in the green plane, the pixmap would still hold 0x11223344, red would hold 0x22 and blue would hold 0x44. The three present checks in that test would all pass. Once the green plane is compared with `ref.planes.g`, 0x44 meets 0x33 and the test fails.

The simplest repair would be to put the missing `EXPECT_EQ` lines into the mirror and column-pair tests. That closes today's gaps but keeps the cause, because each test would still carry its own list of fields to forget. I prefer one function, `ExpectSameRender`, which takes the render, the reference and a label, and which holds the full list once. The mirror, swirl, overwrite, column-pair and by-rows comparisons then all go through it.

The function compares the pixmap's width, height, format and pixels, then `maxX` and `maxY` of the planes, then the four planes. The bounds are worth including because a plane's bytes are laid out column after column, and the same bytes with wrong bounds would be read as another picture. Width and height serve the same purpose for the pixmap, since two pixel vectors of equal length can describe different shapes.

Empty planes need no special case. The overwrite and column-pair tests render with `ReplacedPlanes::kColour`, which leaves the alpha plane empty in the reference and in the other runs alike. Comparing the two alpha vectors therefore passes today, and it also starts to catch a run that fills or takes an alpha plane it was not asked for. The mirror runs ask for `ReplacedPlanes::kAll` on both sides, so there the alpha comparison is between real bytes.

A missing pixmap deserves some care, because the present lines dereference `pixmap` directly and a null pointer would end the test program instead of reporting a failure. I begin with `ASSERT_TRUE` on both pixmaps. In a void function that returns only from the function itself, so the calling test goes on. That is safe, since what follows the calls reads planes or counters and not the pixmap.

The overwrite test has a second weakness of the same kind. It records the address of `working.r` and checks that `out.planes.r` still has it, but green and blue could come back in fresh memory without any check noticing. Their bytes would be equal to the reference either way, so only the addresses can show the difference. I record all three addresses before the render and compare all three afterwards. Alpha stays out of this, because the existing check that `working.a` equals `source.a` already states that the colour render leaves it with its owner.

The planes that are one column narrower than the picture get the same treatment. At present the test compares only `other.r` with a newly made set of noise planes, so a render that took or wrote over `other.g` would go unnoticed. I make the noise planes once as `untouched`, copy them into `other`, and compare all four channels after the render. The result beside them, `beside`, is now compared in full with the reference instead of by its red plane alone. It should match, because it reads `source` with the same colour function as the reference.

The failure messages need attention, since a shared function reports its own line numbers. Each call therefore passes a label that names the case. The swirl and mirror labels differ although both run in the same loop, the overwrite test tells its two renders apart, and the by-rows label says whether whole rows or single pixels were filled. The column-pair test already builds such a string in `what`, so it passes that on unchanged. I give the function internal linkage so that its name cannot clash with a helper in another test source.

What the tests must pin down is that the walks agree with the one-thread reference in all parts of the output, and that buffers are reused or left alone channel by channel. No existing check is weakened: the bytes compared today are still compared, and the row order and column count checks stay beside the new calls. The extra comparisons are cheap, because the pictures are only about a hundred columns wide or smaller. `RenderFull` itself needs no change for any of this.

@@ -18,6 +18,23 @@
 #include "filters/render.h"
 #include "filters/swirl_lanes.h"
 #include "filters_fixture.h"
+
+// Checks every part of a render against its reference: the pixmap's size, format and pixels, and
+// the four planes with their bounds. A plane the reference leaves empty must be empty here too.
+static void ExpectSameRender(const RenderOutput& out, const RenderOutput& ref, const std::string& what) {
+  ASSERT_TRUE(out.pixmap) << what;
+  ASSERT_TRUE(ref.pixmap) << what;
+  EXPECT_EQ(out.pixmap->w, ref.pixmap->w) << what;
+  EXPECT_EQ(out.pixmap->h, ref.pixmap->h) << what;
+  EXPECT_EQ(out.pixmap->format, ref.pixmap->format) << what;
+  EXPECT_EQ(out.pixmap->px, ref.pixmap->px) << what;
+  EXPECT_EQ(out.planes.maxX, ref.planes.maxX) << what;
+  EXPECT_EQ(out.planes.maxY, ref.planes.maxY) << what;
+  EXPECT_EQ(out.planes.a, ref.planes.a) << what;
+  EXPECT_EQ(out.planes.r, ref.planes.r) << what;
+  EXPECT_EQ(out.planes.g, ref.planes.g) << what;
+  EXPECT_EQ(out.planes.b, ref.planes.b) << what;
+}
 
 // Each thread count, including 0, must match the one-thread bytes exactly. The width of 100 spans
 // several work bands, so a band seam that computed differently would show.
@@ -39,13 +56,9 @@
   RenderOutput mirrorRef = RenderFull(maxX, maxY, mirrorPixel, {ReplacedPlanes::kAll, 1, {}});
   for (int threads : {1, 0, 2, 3, 8}) {
     RenderOutput s = RenderFull(maxX, maxY, swirlColumns, {ReplacedPlanes::kAll, threads, {}});
-    EXPECT_EQ(s.pixmap->px, swirlRef.pixmap->px) << threads;
-    EXPECT_EQ(s.planes.a, swirlRef.planes.a) << threads;
-    EXPECT_EQ(s.planes.r, swirlRef.planes.r) << threads;
-    EXPECT_EQ(s.planes.g, swirlRef.planes.g) << threads;
-    EXPECT_EQ(s.planes.b, swirlRef.planes.b) << threads;
+    ExpectSameRender(s, swirlRef, "swirl threads " + std::to_string(threads));
     RenderOutput m = RenderFull(maxX, maxY, mirrorPixel, {ReplacedPlanes::kAll, threads, {}});
-    EXPECT_EQ(m.pixmap->px, mirrorRef.pixmap->px) << threads;
+    ExpectSameRender(m, mirrorRef, "mirror axis threads " + std::to_string(threads));
   }
 }
 
@@ -99,26 +112,31 @@
     const RenderOutput ref = RenderFull(maxX, maxY, ColourPixels{colour, source.View()}, fresh);
 
     Planes working = source;
-    // The red buffer's address is kept to check that the output reuses it rather than allocating a
-    // new one.
+    // The addresses of the three colour buffers are kept to check that the output reuses each of
+    // them rather than allocating a new one.
     const uint8_t* red = working.r.data();
+    const uint8_t* green = working.g.data();
+    const uint8_t* blue = working.b.data();
     RenderOptions over = fresh;
     over.overwrite = &working;
     const RenderOutput out = RenderFull(maxX, maxY, ColourPixels{colour, working.View()}, over);
-    EXPECT_EQ(out.pixmap->px, ref.pixmap->px) << threads;
-    EXPECT_EQ(out.planes.r, ref.planes.r) << threads;
-    EXPECT_EQ(out.planes.g, ref.planes.g) << threads;
-    EXPECT_EQ(out.planes.b, ref.planes.b) << threads;
+    ExpectSameRender(out, ref, "over its source, threads " + std::to_string(threads));
     EXPECT_EQ(out.planes.r.data(), red);
+    EXPECT_EQ(out.planes.g.data(), green);
+    EXPECT_EQ(out.planes.b.data(), blue);
     EXPECT_EQ(working.a, source.a);  // the alpha plane is not the render's to take
 
     // These planes are one column narrower than the picture. The render must write fresh planes
     // and leave this buffer's bytes as they were.
-    Planes other = NoisePlanes(maxX - 1, maxY, 3);
+    const Planes untouched = NoisePlanes(maxX - 1, maxY, 3);
+    Planes other = untouched;
     over.overwrite = &other;
     const RenderOutput beside = RenderFull(maxX, maxY, ColourPixels{colour, source.View()}, over);
-    EXPECT_EQ(beside.planes.r, ref.planes.r);
-    EXPECT_EQ(other.r, NoisePlanes(maxX - 1, maxY, 3).r);
+    ExpectSameRender(beside, ref, "beside planes of another size, threads " + std::to_string(threads));
+    EXPECT_EQ(other.a, untouched.a);
+    EXPECT_EQ(other.r, untouched.r);
+    EXPECT_EQ(other.g, untouched.g);
+    EXPECT_EQ(other.b, untouched.b);
   }
 }
 
@@ -171,9 +189,7 @@
         const RenderOutput out = RenderFull(maxX, maxY, ColourPixels{colour, working.View()}, options);
         const std::string what = "sum " + std::to_string(sum) + " threads " + std::to_string(threads) +
                                  (over ? " over its source" : "");
-        EXPECT_EQ(out.pixmap->px, ref.pixmap->px) << what;
-        EXPECT_EQ(out.planes.r, ref.planes.r) << what;
-        EXPECT_EQ(out.planes.b, ref.planes.b) << what;
+        ExpectSameRender(out, ref, what);
         for (int x = 0; x <= maxX; ++x) EXPECT_EQ(filled[size_t(x)], 1) << what << " column " << x;
       }
     }
@@ -262,11 +278,8 @@
       // Both the per-pixel path and the FillRow path must reproduce the by-columns reference.
       const RenderOutput out = wholeRows ? RenderFull(maxX, maxY, RowPixels<decltype(pixel)>{pixel, maxX}, options)
                                          : RenderFull(maxX, maxY, pixel, options);
-      EXPECT_EQ(out.pixmap->px, ref.pixmap->px) << threads;
-      EXPECT_EQ(out.planes.a, ref.planes.a) << threads;
-      EXPECT_EQ(out.planes.r, ref.planes.r) << threads;
-      EXPECT_EQ(out.planes.g, ref.planes.g) << threads;
-      EXPECT_EQ(out.planes.b, ref.planes.b) << threads;
+      ExpectSameRender(out, ref, "threads " + std::to_string(threads) +
+                                     (wholeRows ? " by whole rows" : " by single pixels"));
       std::vector<int> expected(maxY + 1);
       for (int y = 0; y <= maxY; ++y) expected[size_t(y)] = y;
       EXPECT_EQ(rows, expected) << threads;
